The operations on a single package, key, device or user each assemble their URL path by hand: every one spells out the collection name again, lock and reset requests add their last segment in different ways, and the rule for which device UUIDs are acceptable sits apart from the code that escapes them. The avatar upload also forms its whole address in the middle of sending. Put the knowledge of how a record, an action on it and the avatar are addressed in one spot, so it can be read and changed safely. Requests, results and errors must stay exactly as they are.

The operations that act on one record all need a path such as "packages/42" or "keys/7/lock", and today each of them builds it on the spot. The helper idPath takes a collection as a QLatin1StringView plus a number, so updatePackage, deletePackage, updateKey, setKeyLock, resetDevice, deleteKey, deleteDevice, updateUser and deleteUser each repeat the collection's name as a literal. Nothing ties the literal to the id beside it: idPath(QLatin1StringView("keys"), packageID) compiles just as well as the right call, and so does a misspelt collection.

The actions on a record are less uniform still. setKeyLock appends u'/' and lockAction(locked) to idPath, while resetDevice appends QStringLiteral("/reset-device") with the slash inside the literal. setDeviceLock does not use idPath at all and starts from QStringLiteral("devices/") with the slash at the end. All three give correct paths, but a reader has to check the slashes separately in each of them.

The device UUID has a second awkwardness. devicePathSegment escapes the text, but it cannot produce a usable segment for "." or "..", because Qt turns the escaped dots back and then treats them as dot segments. The refusal of those two texts therefore lives in setDeviceLock, away from the escaping it completes. The behaviour today is right, but the rule is split in two, and devicePathSegment alone does not say that its caller must have checked first.

updateAvatar has the same trouble on a larger scale. Its first half is pure address work: parse the admin base strictly, check scheme and host, append the path with exactly one slash, drop query and fragment, and check the result. Only after that do the header, the sending and the decoding begin. The text "me/avatar" also stands there twice, once for the URL and once as the argument of prepareRequest.

I want one small type for the path of a record. RecordPath has the named functions package, key, device, user and deviceByUUID, and its constructors are private, so an operation says which kind of record it means and cannot supply a collection of its own. From a RecordPath one gets record() for the record itself, lock(locked) for the lock and unlock requests, and resetDevice() for the reset. A private action function joins the last segment, so the slash before an action is written in a single place.

The lighter alternative is to keep idPath and add constants for the collection names. That removes the repeated literals but leaves the three ways of appending an action, and it still lets any collection be paired with any id. An enumeration of collections with an optional action argument is closer, but the device addressed by UUID does not fit a signature that takes a number. Named functions cover both forms and read well at the call.

The type does not stop someone from passing a key's id to RecordPath::package, since both ids are qint64. Distinct id types would catch that, but they would have to appear in the signatures that AppState and the tests call, which is far more than this needs. The gain here is that the kind of record stands next to the id as a name the compiler checks.

device and deviceByUUID stay two separate functions on purpose. The service addresses a device by UUID when locking and by number when deleting, and the comment above deleteDevice already says that the two are not interchangeable. With the refusal and the escaping both inside deviceByUUID, a RecordPath made from a UUID is always one that has been checked. The message of the encoding error and the condition for it move over unchanged.

For the avatar I move the address work into a free function, avatarURL, which takes the admin base and returns the finished QUrl. It keeps the order of the steps, the TolerantMode of setPath and both throws of invalidBaseURL. It is not a RecordPath, because it yields a whole URL built from the base rather than a relative path. The constant avatarPath serves both avatarURL and prepareRequest, so the two uses cannot drift apart.

The order of failures matters. In updateAvatar the base is judged before prepareRequest checks the token, so avatarURL has to be called first, and I say so in a comment there. In setDeviceLock the path is an argument of request, so it is complete, or has thrown, before request is entered; a refused UUID still fails before anything is sent. Both throws still happen inside the coroutine's body, so the error still reaches the caller through the task rather than out of the plain call.

Take setKeyLock with key 7 and locked true. Today idPath gives "keys/7", and the slash and lockAction make it "keys/7/lock"; with RecordPath::key(7).lock(true) the result is the same "keys/7/lock", and false gives "keys/7/unlock". For setDeviceLock with the UUID "a/b" and locked false, the present lines give "devices/a%2Fb/unlock", and deviceByUUID followed by lock(false) gives the same text. The UUID ".." ends in the same encoding error both ways.

For the avatar, a base whose path is "/admin" and one whose path is "/admin/" both lead to "/admin/me/avatar", now as before. An escape such as "%20" in the base stays "%20", because the path is still read with FullyEncoded and set in TolerantMode. A base without a scheme still fails with invalidBaseURL. An empty UUID is a case I leave alone: it gives "devices//lock" today and continues to do so, because deciding otherwise would be a change of behaviour and not of structure.

No caller has to change. The signatures stay as they are, so AppState goes on passing device.uuid.toString() to setDeviceLock, and the endpoint tests go on calling resetDevice, deleteDevice and the others with plain numbers. The methods, the bodies and the authorization argument of each call are the ones in use now. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Since the outcome must be identical, the useful tests are those that pin the address of each request. They should cover the plain record path for a package, key, device and user, the lock and unlock paths for a key and for a device, and the reset path. For the UUID they should include a slash, a dot inside the text, and the two refused texts. For the avatar they should cover a base with and without a trailing slash, one with a query, and an unusable base combined with a missing token, which must still report the base. Some of these are probably pinned already by the endpoint tests, which still has to be checked.

@@ -14,25 +14,74 @@
 
 namespace {
 
-// Gives a relative path such as "packages/42"; the number is written in plain base-10 digits, so
-// it needs no escaping.
-QString idPath(QLatin1StringView collection, qint64 id) {
-    return collection + u'/' + QString::number(id);
-}
-
-// Names the last path segment of the lock requests. The wanted state travels in the URL, so those
-// requests need no body.
-QLatin1StringView lockAction(bool locked) {
-    return locked ? QLatin1StringView("lock") : QLatin1StringView("unlock");
-}
-
-// A device UUID comes from the service, so it is written as one opaque path segment: everything
-// but letters, digits, "-", "_" and "~" is percent-encoded, "." included.
-QString devicePathSegment(const QString& uuid) {
-    // The "." argument adds the dot to the characters that are encoded, since toPercentEncoding
-    // leaves it alone by default. For example "a/b.c" becomes "a%2Fb%2Ec". The output is pure
-    // ASCII, so fromLatin1 loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(uuid, QByteArray(), "."));
+// The relative path of one record, such as "packages/42", and of the actions on it, such as
+// "keys/7/lock". Only the named functions make one, so an operation on a record says which kind
+// it means and spells no collection name itself.
+class RecordPath {
+public:
+    static RecordPath package(qint64 id) { return {QLatin1StringView("packages"), id}; }
+    static RecordPath key(qint64 id) { return {QLatin1StringView("keys"), id}; }
+    static RecordPath device(qint64 id) { return {QLatin1StringView("devices"), id}; }
+    static RecordPath user(qint64 id) { return {QLatin1StringView("users"), id}; }
+
+    // A device UUID comes from the service, so it is written as one opaque path segment:
+    // everything but letters, digits, "-", "_" and "~" is percent-encoded, "." included.
+    static RecordPath deviceByUUID(const QString& uuid) {
+        // Qt turns "%2E" back into "." and then treats "." and ".." as dot segments, which would
+        // address another resource; such a UUID cannot name a device safely.
+        if (uuid == u"." || uuid == u"..")
+            throw APIError::encoding(AppLocalizer::localized("Mã thiết bị không hợp lệ."));
+        // The "." argument adds the dot to the characters that are encoded, since
+        // toPercentEncoding leaves it alone by default. For example "a/b.c" becomes "a%2Fb%2Ec".
+        // The output is pure ASCII, so fromLatin1 loses nothing.
+        return {QLatin1StringView("devices"),
+                QString::fromLatin1(QUrl::toPercentEncoding(uuid, QByteArray(), "."))};
+    }
+
+    // The record itself.
+    QString record() const { return m_path; }
+    // The wanted state travels in the URL, so the lock requests need no body.
+    QString lock(bool locked) const {
+        return action(locked ? QLatin1StringView("lock") : QLatin1StringView("unlock"));
+    }
+    QString resetDevice() const { return action(QLatin1StringView("reset-device")); }
+
+private:
+    // `segment` must be escaped already.
+    RecordPath(QLatin1StringView collection, const QString& segment)
+        : m_path(collection + u'/' + segment) {}
+    // The number is written in plain base-10 digits, so it needs no escaping.
+    RecordPath(QLatin1StringView collection, qint64 id)
+        : RecordPath(collection, QString::number(id)) {}
+
+    QString action(QLatin1StringView name) const { return m_path + u'/' + name; }
+
+    QString m_path;
+};
+
+constexpr QLatin1StringView avatarPath("me/avatar");
+
+// The address of the avatar upload. The base is read as a whole URL and avatarPath appended to
+// its path with exactly one "/" (QUrl::resolved would drop the base's last segment).
+QUrl avatarURL(const QString& adminBase) {
+    QUrl url(adminBase, QUrl::StrictMode);
+    // isValid alone is not enough: a text without a scheme is a valid relative URL, and other
+    // valid URLs have no host. QUrl lowercases the scheme, so lower-case names suffice.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
+        (url.scheme() != u"https" && url.scheme() != u"http"))
+        throw APIError(APIClientError::invalidBaseURL);
+    // The path is read encoded and set in a mode that parses escapes, so a "%20" in the base stays
+    // "%20" and does not become "%2520". "/admin" and "/admin/" both give "/admin/me/avatar".
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    url.setPath(path + avatarPath, QUrl::TolerantMode);
+    // A query or fragment belongs to the base alone and must not reach the avatar request.
+    url.setQuery(QString());
+    url.setFragment(QString());
+    if (!url.isValid())
+        throw APIError(APIClientError::invalidBaseURL);
+    return url;
 }
 
 } // namespace
@@ -58,14 +107,13 @@
                                        update.maintenanceEnabled, update.guestModeEnabled,
                                        update.addDays};
     co_return co_await request<AdminPackage, UpdatePackagePayload>(
-        std::move(session), idPath(QLatin1StringView("packages"), packageID), "PATCH", payload,
-        true);
+        std::move(session), RecordPath::package(packageID).record(), "PATCH", payload, true);
 }
 
 // There is no result to hand back: the task finishing without an exception is the sign of success.
 QCoro::Task<void> APIClient::deletePackage(SessionState session, qint64 packageID) const {
-    co_await request<EmptyResponse>(
-        std::move(session), idPath(QLatin1StringView("packages"), packageID), "DELETE", true);
+    co_await request<EmptyResponse>(std::move(session), RecordPath::package(packageID).record(),
+                                    "DELETE", true);
 }
 
 QCoro::Task<LicenseKey> APIClient::createKey(SessionState session, KeyFormData form) const {
@@ -91,47 +139,40 @@
     // empty one.
     const UpdateKeyPayload payload{std::move(expiresAt), maxDevices};
     co_return co_await request<LicenseKey, UpdateKeyPayload>(
-        std::move(session), idPath(QLatin1StringView("keys"), keyID), "PATCH", payload, true);
+        std::move(session), RecordPath::key(keyID).record(), "PATCH", payload, true);
 }
 
 QCoro::Task<void> APIClient::setKeyLock(SessionState session, qint64 keyID, bool locked) const {
     // The caller passes the state it wants, not a toggle: key 7 with locked true posts to
     // "keys/7/lock", with false to "keys/7/unlock".
-    co_await request<EmptyResponse>(
-        std::move(session), idPath(QLatin1StringView("keys"), keyID) + u'/' + lockAction(locked),
-        "POST", true);
+    co_await request<EmptyResponse>(std::move(session), RecordPath::key(keyID).lock(locked), "POST",
+                                    true);
 }
 
 // Addressed by the key's id and not by a device: key 7 gives "keys/7/reset-device".
 QCoro::Task<void> APIClient::resetDevice(SessionState session, qint64 keyID) const {
-    co_await request<EmptyResponse>(
-        std::move(session),
-        idPath(QLatin1StringView("keys"), keyID) + QStringLiteral("/reset-device"), "POST", true);
+    co_await request<EmptyResponse>(std::move(session), RecordPath::key(keyID).resetDevice(),
+                                    "POST", true);
 }
 
 QCoro::Task<void> APIClient::deleteKey(SessionState session, qint64 keyID) const {
-    co_await request<EmptyResponse>(std::move(session), idPath(QLatin1StringView("keys"), keyID),
-                                    "DELETE", true);
+    co_await request<EmptyResponse>(std::move(session), RecordPath::key(keyID).record(), "DELETE",
+                                    true);
 }
 
 QCoro::Task<void> APIClient::setDeviceLock(SessionState session, QString uuid, bool locked) const {
-    // Qt turns "%2E" back into "." and then treats "." and ".." as dot segments, which would
-    // address another resource; such a UUID cannot name a device safely.
-    if (uuid == u"." || uuid == u"..")
-        throw APIError::encoding(AppLocalizer::localized("Mã thiết bị không hợp lệ."));
     // The UUID stays a single segment even if it contains a slash: "a/b" gives
-    // "devices/a%2Fb/lock" and cannot add a path level.
-    co_await request<EmptyResponse>(std::move(session),
-                                    QStringLiteral("devices/") + devicePathSegment(uuid) + u'/' +
-                                        lockAction(locked),
+    // "devices/a%2Fb/lock" and cannot add a path level. One that cannot name a device fails here,
+    // before anything is sent.
+    co_await request<EmptyResponse>(std::move(session), RecordPath::deviceByUUID(uuid).lock(locked),
                                     "POST", true);
 }
 
 // Takes the record's numeric id, unlike setDeviceLock, which addresses a device by its UUID. The
 // two are not interchangeable.
 QCoro::Task<void> APIClient::deleteDevice(SessionState session, qint64 deviceID) const {
-    co_await request<EmptyResponse>(std::move(session),
-                                    idPath(QLatin1StringView("devices"), deviceID), "DELETE", true);
+    co_await request<EmptyResponse>(std::move(session), RecordPath::device(deviceID).record(),
+                                    "DELETE", true);
 }
 
 // --- Console users and the signed-in account ---
@@ -150,12 +191,12 @@
     // The caller's payload is sent as it stands, without a form being converted first as in
     // createUser.
     co_return co_await request<AdminUser, UpdateUserPayload>(
-        std::move(session), idPath(QLatin1StringView("users"), userID), "PATCH", change, true);
+        std::move(session), RecordPath::user(userID).record(), "PATCH", change, true);
 }
 
 QCoro::Task<void> APIClient::deleteUser(SessionState session, qint64 userID) const {
-    co_await request<EmptyResponse>(std::move(session), idPath(QLatin1StringView("users"), userID),
-                                    "DELETE", true);
+    co_await request<EmptyResponse>(std::move(session), RecordPath::user(userID).record(), "DELETE",
+                                    true);
 }
 
 QCoro::Task<AdminUser> APIClient::updateMe(SessionState session, QString email,
@@ -178,31 +219,10 @@
 }
 
 QCoro::Task<AdminUser> APIClient::updateAvatar(SessionState session, AvatarUploadForm form) const {
-    // The base is read as a whole URL and "me/avatar" appended to its path with exactly one "/"
-    // (QUrl::resolved would drop the base's last segment).
-    QUrl url(m_adminBaseURLString, QUrl::StrictMode);
-    // isValid alone is not enough: a text without a scheme is a valid relative URL, and other
-    // valid URLs have no host. QUrl lowercases the scheme, so comparing with lower-case names
-    // suffices.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
-        (url.scheme() != u"https" && url.scheme() != u"http"))
-        throw APIError(APIClientError::invalidBaseURL);
-    // The path is read encoded and set in a mode that parses escapes, so a "%20" in the base stays
-    // "%20" and does not become "%2520". "/admin" and "/admin/" both give "/admin/me/avatar".
-    QString path = url.path(QUrl::FullyEncoded);
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    url.setPath(path + QStringLiteral("me/avatar"), QUrl::TolerantMode);
-    // A query or fragment in the configured base belongs to the base alone and must not reach the
-    // avatar request.
-    url.setQuery(QString());
-    url.setFragment(QString());
-    if (!url.isValid())
-        throw APIError(APIClientError::invalidBaseURL);
-
+    // Formed before the token is checked, so an unusable base is the failure reported first.
+    const QUrl url = avatarURL(m_adminBaseURLString);
     // The token check and the common headers; only the URL differs from the template's.
-    QNetworkRequest prepared =
-        prepareRequest(session, QStringLiteral("me/avatar"), false, std::nullopt, true);
+    QNetworkRequest prepared = prepareRequest(session, avatarPath, false, std::nullopt, true);
     // Must follow prepareRequest, whose URL it replaces.
     prepared.setUrl(url);
     // Replaces any Content-Type set before. The type and the body come from the same form and must
